The count screen's benchmark times how a run begins only when a place's label is scanned. A run can also begin from a part's label, for all places at once, or from the places due, and none of these is measured. Nor is skipping an item, although a long queue could make that slow.

Please measure these three starts beside the engine's work under them, and a skip in a bin's run and in a room's run. The closing 100 ms table should judge the new starts with the scans and be headed accordingly. Existing benchmark names stay.

The file exists to say how long a person waits at the count screen and how much of that wait belongs to the screen rather than the engine. Today it answers this for one kind of start. scanPlace puts a code of the form BC1:L plus a place id in the scan field, presses Return, and grabs the view. The closing goal table walks kDepthNames and builds each name from CountView/scan/, so it can only ever judge a room, a shelf, a box and a bin.

The screen offers more than that. Its own interface says that a part's label queues every place that holds the part, that the picker stands for all places by default, and that a run can begin from the places due. The engine has matching calls: queueOfPart, queue without a place, and queueOfPlaces. A slowdown in any of these paths would pass unnoticed here. The all-places start worries me most, because it has the longest queue to build and to hand to the table.

The second gap is the step between items. countOne measures a typed count, but that figure includes a store write and the refresh that follows. paintRun measures drawing with nothing changed. Neither isolates the cost of moving to the next item, and neither says whether that cost grows with the queue. A skip is the right probe, because it moves the run on without storing anything, and running it once in a bin and once in a room exposes any growth.

For the part scan I keep the scanning loop and only change what feeds it. The loop moves into scanLabel, which takes the finished code. scanPlace becomes a thin caller that builds the BC1:L code, and scanPart builds a BC1:P code. The timed section is still the Return key and the grab, and a scan that begins no run still reports the same error, so the existing scan figures keep their meaning.

The part has to be one that really has stock. Rather than write an id into the file, I take the first entry of the first bin's queue. The changing benchmarks already depend on that bin having entries, since storeCount takes its index modulo the queue's size. As an example, if the first entry is part 12, the scan field receives BC1:P12. At present no benchmark ever types a code with a P in it. With the new lines, that scan runs as CountView/scan/part, and its items counter shows how many places the part's queue covers.

The other two starts are button clicks, and they differ only in which button is pressed. clickStart therefore takes a pointer to the accessor, either startButton or dueButton, and both benchmarks share one loop. I considered calling the view's public begin with a queue I read myself. That would leave out the reading of the queue, which is most of what the user waits for in a large run, and it would bypass the screen's own handling of the click. Clicking is also how the file already ends a run.

Each start needs a fresh state, and that preparation must not be timed. Ending the run and letting the event loop read the due list was written out in both scanPlace and countOne. With clickStart it would appear a third time, so I put it in endRun and use it in all three loops. It clicks stop only while the view is counting, and processes events in either case, exactly as the two copies did. This matters most for the due button, which probably acts on the list that is refreshed after a run ends.

Each new start gets a baseline. queueOfPart and queueOfAll wrap the engine call directly. queueOfDue works out the due places once, before its loop, and times only queueOfPlaces. The due list already has its own figure in Baseline/due, and the screen has normally read it before the button is pressed, so counting it again would flatter the screen. If the click turns out to read the list once more, the ratio will show it, which is useful to know.

One assumption needs checking: that dueButton begins a run over the listed places without a row being selected first. Its role suggests that it does. If it does not, or if nothing is due in the workshop store, clickStart ends with "the button began no run" instead of quietly reporting the cost of an idle click. The same guard covers the start button.

In skipItem the timed part is one skip and one grab. The step back is made while timing is paused, with events processed, so every iteration goes from the first item to the second. Without the step back, a short bin's run would reach its end during a measurement, and later iterations would time something else. The check that index() equals 1 after each skip covers both directions. If a skip does not move, the index is still 0. If the step back fails, the next skip lands on 2. Either way the benchmark stops with an error. A run with fewer than two items is refused before the loop.

For the ratios, the part scan and the due start have no target, for the reason already given in the comment on kPairs: on small queues, drawing outweighs the engine. The all-places start gets the target of 2 that a shelf and a room already have. A skip in a bin stands beside CountView/paint/run, because no queue is read under it. A skip in a room stands beside the skip in a bin with a target of 2, which states the intention that a step should not depend on queue length. These targets are printed for the reader and fail nothing by themselves.

The goal table now goes through a list of starts, kStarts, with the four depths in their present order followed by scan/part, start/all and start/due. The function becomes printStartGoal and the column heading becomes "run begun", since two of the lines are no longer scans. The comparison stays as it is. If the all-places start takes 0.12 seconds, the present table has no line for it at all, while the new one prints CountView/start/all with 120.0 ms and MISSED. At exactly 0.100 seconds it reads met, because the test is less than or equal. A start that was filtered out prints missing and MISSED, as a filtered scan does today. I leave the skips out of this table, because what I want to know about them is whether they grow.

I register the new benchmarks with the BENCHMARK macros, using BENCHMARK_CAPTURE where an argument is bound, and give each an explicit name. The captured argument does not end up in the reported name, so kPairs and kStarts find their entries. They follow the places already registered and come before the counts, and the comment about the run's order has to say so. The depth loop in registerPlaces stays untouched, because a skip in a box or on a shelf would add running time and little information.

There is no separate test to write for a benchmark, so the guards inside it do that work. A full run should show a time and not "missing" for every new name in both closing tables. The items counter should agree between each new start and its baseline: scan/part with queue/part, start/all with queue/all, and start/due with queue/due. A difference there would mean that the two sides are not measuring the same queue, and the ratio would then be worthless. The skips run on the shared workshop model and store nothing, so they can sit beside the read-only benchmarks without a copy of the store.

@@ -1,11 +1,14 @@
 // The count screen on the large workshop store (50,000 parts, 2,000 places
-// four deep, 150,000 stock rows, a million history records): a place's
-// label scanned until its first item shows, painted, for a bin, a box, a
-// shelf and a whole room; one count typed and stored until the next item
-// shows; and the screen shown with the places due. Each beside the engine's
-// call it waits on (Counting::queue, Store::setCount in one store operation,
-// Counting::due), so the screen's own share stands out. A scan should be
-// answered within 100 ms; the closing table says how each one did.
+// four deep, 150,000 stock rows, a million history records): a run begun
+// until its first item shows, painted, by a place's label (a bin, a box, a
+// shelf and a whole room), by a part's label, for all places and for the
+// places due; one item skipped in a short run and in a long one; one count
+// typed and stored until the next item shows; and the screen shown with the
+// places due. Each beside the engine's call it waits on (Counting::queue,
+// queueOfPart and queueOfPlaces, Store::setCount in one store operation,
+// Counting::due), or a skip beside the drawing alone, so the screen's own
+// share stands out. A run should begin within 100 ms; the closing table
+// says how each start did.
 //
 //   count_bench [Google Benchmark options]
 //
@@ -75,22 +78,81 @@
   state.counters["items"] = double(items);
 }
 
-// The place's label scanned: the code and Return in the scan field until the
-// first item and the queue table are painted.
-static void scanPlace(benchmark::State& state, int depth) {
-  const int64_t place = placeAtDepth().at(depth);
+// The engine's queue of a part: the places that hold it.
+static void queueOfPart(benchmark::State& state) {
+  const int64_t part = bc::Counting::queue(*model().store(), placeAtDepth().at(3)).front().part;
+  size_t items = 0;
+  for (auto _ : state) items = bc::Counting::queueOfPart(*model().store(), part).size();
+  state.counters["items"] = double(items);
+}
+
+// The engine's queue of all places.
+static void queueOfAll(benchmark::State& state) {
+  size_t items = 0;
+  for (auto _ : state) items = bc::Counting::queue(*model().store(), std::nullopt).size();
+  state.counters["items"] = double(items);
+}
+
+// The engine's queue of the places due at the weekly number; finding them
+// is Baseline/due and not timed here.
+static void queueOfDue(benchmark::State& state) {
+  bc::Store& store = *model().store();
+  std::vector<int64_t> places;
+  for (const auto& p : bc::Counting::due(store, bc::Buy::today(), bc::Counting::perWeek(store)))
+    places.push_back(p.place);
+  size_t items = 0;
+  for (auto _ : state) items = bc::Counting::queueOfPlaces(store, places).size();
+  state.counters["items"] = double(items);
+}
+
+namespace {
+
+// Ends the run going on, if any, so the next one begins from the start box.
+void endRun(CountView& view) {
+  if (view.counting()) QTest::mouseClick(view.stopButton(), Qt::LeftButton);
+  QCoreApplication::processEvents(); // the due list read when the run ended
+}
+
+// A label scanned: the code and Return in the scan field until the first
+// item and the queue table are painted.
+void scanLabel(benchmark::State& state, const QString& code) {
   auto view = showScreen(model());
-  const QString code = QStringLiteral("BC1:L%1").arg(place);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (view->counting()) QTest::mouseClick(view->stopButton(), Qt::LeftButton);
-    QCoreApplication::processEvents(); // the due list read when the run ended
+  for (auto _ : state) {
+    state.PauseTiming();
+    endRun(*view);
     view->scanField()->setText(code);
     state.ResumeTiming();
     QTest::keyClick(view->scanField(), Qt::Key_Return);
     benchmark::DoNotOptimize(view->grab());
   }
   if (!view->counting()) state.SkipWithError("the scan began no run");
+  state.counters["items"] = double(view->items().size());
+}
+
+} // namespace
+
+static void scanPlace(benchmark::State& state, int depth) {
+  scanLabel(state, QStringLiteral("BC1:L%1").arg(placeAtDepth().at(depth)));
+}
+
+// The part is the first of the first bin's queue, so it has stock.
+static void scanPart(benchmark::State& state) {
+  const int64_t part = bc::Counting::queue(*model().store(), placeAtDepth().at(3)).front().part;
+  scanLabel(state, QStringLiteral("BC1:P%1").arg(part));
+}
+
+// A run begun with a button of the start box, until its first item and the
+// queue table are painted.
+static void clickStart(benchmark::State& state, bc::app::ActionButton* (CountView::*button)() const) {
+  auto view = showScreen(model());
+  for (auto _ : state) {
+    state.PauseTiming();
+    endRun(*view);
+    state.ResumeTiming();
+    QTest::mouseClick((view.get()->*button)(), Qt::LeftButton);
+    benchmark::DoNotOptimize(view->grab());
+  }
+  if (!view->counting()) state.SkipWithError("the button began no run");
   state.counters["items"] = double(view->items().size());
 }
 
@@ -128,8 +190,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!view->counting() || view->index() + 1 >= view->items().size()) {
-      if (view->counting()) QTest::mouseClick(view->stopButton(), Qt::LeftButton);
-      QCoreApplication::processEvents();
+      endRun(*view);
       view->scanField()->setText(code);
       QTest::keyClick(view->scanField(), Qt::Key_Return);
     }
@@ -149,6 +210,31 @@
   QTest::keyClick(view->scanField(), Qt::Key_Return);
   for (auto _ : state) benchmark::DoNotOptimize(view->grab());
   if (!view->counting()) state.SkipWithError("the scan began no run");
+}
+
+// The first item of a place's run skipped: the second one shown and painted.
+// The step back is not timed, so every iteration makes the same step.
+static void skipItem(benchmark::State& state, int depth) {
+  auto view = showScreen(model());
+  view->scanField()->setText(QStringLiteral("BC1:L%1").arg(placeAtDepth().at(depth)));
+  QTest::keyClick(view->scanField(), Qt::Key_Return);
+  if (view->items().size() < 2) {
+    state.SkipWithError("the run has no second item");
+    return;
+  }
+  for (auto _ : state) {
+    QTest::mouseClick(view->skipButton(), Qt::LeftButton);
+    benchmark::DoNotOptimize(view->grab());
+    state.PauseTiming();
+    if (view->index() != 1) {
+      state.SkipWithError("the skip did not show the second item");
+      break;
+    }
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = double(view->items().size());
 }
 
 // The engine's due list at the weekly number.
@@ -187,10 +273,35 @@
 }
 
 // Before the benchmarks below, so the run keeps the order bin, box, shelf,
-// room, then the counts and the due list.
+// room, then the other starts, the skips, the counts and the due list.
 [[maybe_unused]] const bool placesRegistered = (registerPlaces(), true);
 
 } // namespace
+
+BENCHMARK(queueOfPart)->Name("Baseline/queue/part")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(scanPart)->Name("CountView/scan/part")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(queueOfAll)->Name("Baseline/queue/all")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(clickStart, all, &CountView::startButton)
+    ->Name("CountView/start/all")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(queueOfDue)->Name("Baseline/queue/due")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(clickStart, due, &CountView::dueButton)
+    ->Name("CountView/start/due")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(skipItem, bin, 3)
+    ->Name("CountView/skip/bin")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(skipItem, room, 0)
+    ->Name("CountView/skip/room")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 BENCHMARK(storeCount)->Name("Baseline/setCount")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(countOne)->Name("CountView/count/one")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
@@ -203,23 +314,34 @@
 // Each screen figure beside the engine's call under it: the screen should
 // add little beyond the engine's own time. Below some milliseconds the
 // drawing of the screen (CountView/paint/run) outweighs the engine, so the
-// small places have no ratio to keep.
+// small places, a single part and the few places due have no ratio to keep.
+// A skip reads no queue: it stands beside the drawing alone, and in a room's
+// run beside the same step in a bin's, which a longer queue should not slow.
 const bench::Pair kPairs[] = {
     {"CountView/scan/bin", "Baseline/queue/bin", 0},
     {"CountView/scan/bin", "CountView/paint/run", 0},
     {"CountView/scan/box", "Baseline/queue/box", 0},
     {"CountView/scan/shelf", "Baseline/queue/shelf", 2},
     {"CountView/scan/room", "Baseline/queue/room", 2},
+    {"CountView/scan/part", "Baseline/queue/part", 0},
+    {"CountView/start/all", "Baseline/queue/all", 2},
+    {"CountView/start/due", "Baseline/queue/due", 0},
+    {"CountView/skip/bin", "CountView/paint/run", 0},
+    {"CountView/skip/room", "CountView/skip/bin", 2},
     {"CountView/count/one", "Baseline/setCount", 0},
     {"CountView/show/due", "Baseline/due", 2},
 };
 
-// The scans' answers against the 100 ms a person waits without noticing.
-void printScanGoal(const bench::RatioReporter& reporter) {
+// The benchmarks that begin a run, by their names after "CountView/".
+const char* const kStarts[] = {"scan/room", "scan/shelf", "scan/box", "scan/bin",
+                               "scan/part", "start/all",  "start/due"};
+
+// The starts' answers against the 100 ms a person waits without noticing.
+void printStartGoal(const bench::RatioReporter& reporter) {
   constexpr double goal = 0.100;
-  std::printf("%-28s %12s %8s\n", "scan answered", "time", "goal");
-  for (const char* depth : kDepthNames) {
-    const std::string name = std::string("CountView/scan/") + depth;
+  std::printf("%-28s %12s %8s\n", "run begun", "time", "goal");
+  for (const char* start : kStarts) {
+    const std::string name = std::string("CountView/") + start;
     auto it = reporter.seconds.find(name);
     if (it == reporter.seconds.end()) {
       std::printf("%-28s %12s %8s  %s\n", name.c_str(), "missing", "100 ms", "MISSED");
@@ -250,7 +372,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::printRatios(reporter, kPairs);
-  printScanGoal(reporter);
+  printStartGoal(reporter);
   benchmark::Shutdown();
   return 0;
 }
